parseDouble and parseInt each spell out the same rules for reading a text: what a leading "+" may be followed by, that an empty text is no number, and that nothing may be left over after the number. The two copies have to be kept equal by hand, so a later correction to one can easily miss the other, and reals and integers would then accept different texts. Please have these rules stated once for both functions. Results, the `ok` flag and the longest text each function accepts must stay exactly as they are.

Both functions do the same work around one call to std::from_chars. They copy the text into a char buffer with toAsciiBuffer, set up begin and end, skip a leading "+", and turn the range into an empty one if another sign follows. They then accept the result only if the range was not empty, res.ec is clear and res.ptr equals end. The sign handling is the same in both, statement for statement, and the acceptance test differs only in the extra std::isfinite(value) that parseDouble needs.

The "+" rule is the part most likely to drift. std::from_chars does not accept a leading "+", so the code has to skip it, but skipping it blindly would make "+-5" read as -5. That is why the second sign check exists. Only parseDouble carries a comment explaining this; in parseInt the same lines stand without one. Someone who changes the rule in one function has nothing there to point them to the other.

I want one helper in the anonymous namespace, next to toAsciiBuffer, that takes the text and a reference to the value and returns whether the whole text was one number. A template over the number type fits, because std::from_chars is overloaded for both double and int64_t. The present parseDouble passes std::chars_format::general explicitly, but that is also the default of the floating-point overload. A plain three-argument call therefore reads reals in the same format and integers in base 10, as parseInt does now.

A narrower helper that only skips the "+" would leave the buffer handling and the three-part acceptance test written twice, and those belong to the same rule. Going the other way and merging the two public functions is not sensible either, since they differ in result type and parseDouble has an earlier return of its own. The finite check also stays in parseDouble: it means nothing for an integer, and std::from_chars does read "inf" and "nan" as doubles, so it is still needed there.

The buffer sizes need care. parseDouble uses 128 characters and parseInt uses 64, and each passes sizeof its buffer as the capacity. If the helper used 128 for both, an integer written as 69 zeros followed by a 1, which is 70 characters long, would start to parse as 1, where today it does not fit and gives 0 with ok set to false. That would be a change in what is accepted, however unlikely the input is, so I make the capacity a template argument and each caller keeps its own number.

Two inputs show that the results hold. For "+-5", parseInt currently steps over the "+", sees the "-", sets begin to end and finds good false, so it returns 0. With the helper the same steps happen inside it, it returns false, and parseInt again returns 0 with ok false. For "+1e3", parseDouble steps over the "+", reads 1000 up to the end of the text and reports success; the helper leaves 1000 in value, the finite check passes, and the result is the same.

The failure paths in parseDouble also come together. Today a text that toAsciiBuffer refuses takes a separate early return that sets ok to false and gives 0.0. With the helper returning false in that case, the ordinary ending produces the same pair. A partial read such as "12a" may leave 12 in value, but both functions return value only when good is true, so it does not leak out. The pointer ok is still tested before it is written, and callers that read a zone number or a coordinate with an ok flag need no change.

Tests should run the same awkward texts through both functions: "+7", "+", "+-5", "++5", an empty text, and a number with a letter after it. For parseDouble alone, "inf" and "1e400" should fail, the first through the finite check and the second through res.ec. For parseInt, the 70-character integer should still be refused, which pins down the separate capacity. The existing numtext tests probably cover part of this already, and that should be checked before adding cases.

@@ -236,6 +236,27 @@
     return true;
 }
 
+// Reads all of `text` (trimmed, at most `Capacity` characters) as one number;
+// false when it is empty, out of range or leaves anything over. from_chars
+// takes no leading "+", so it is skipped here.
+template <qsizetype Capacity, typename Number>
+bool readWhole(QStringView text, Number& value)
+{
+    char buffer[Capacity];
+    qsizetype length = 0;
+    if (!toAsciiBuffer(text, buffer, Capacity, &length))
+        return false;
+    const char* begin = buffer;
+    const char* end = buffer + length;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && (*begin == '-' || *begin == '+'))
+            return false; // "+-5" is no number
+    }
+    const auto res = std::from_chars(begin, end, value);
+    return begin != end && res.ec == std::errc() && res.ptr == end;
+}
+
 // The plain decimals that files hold by the million, [-]digits[.digits]
 // with at most 15 significant digits: their value is a whole number below
 // 2^53 over a power of ten up to 10^22, both held exactly as doubles, so
@@ -286,23 +307,8 @@
             *ok = true;
         return value;
     }
-    char buffer[128];
-    qsizetype length = 0;
-    if (!toAsciiBuffer(text, buffer, sizeof buffer, &length)) {
-        if (ok)
-            *ok = false;
-        return 0.0;
-    }
-    const char* begin = buffer;
-    const char* end = buffer + length;
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && (*begin == '-' || *begin == '+'))
-            begin = end; // "+-5" is no number
-    }
     double value = 0.0;
-    auto res = std::from_chars(begin, end, value, std::chars_format::general);
-    const bool good = begin != end && res.ec == std::errc() && res.ptr == end && std::isfinite(value);
+    const bool good = readWhole<128>(text, value) && std::isfinite(value);
     if (ok)
         *ok = good;
     return good ? value : 0.0;
@@ -317,21 +323,8 @@
 
 int64_t parseInt(QStringView text, bool* ok)
 {
-    char buffer[64];
-    qsizetype length = 0;
-    bool good = toAsciiBuffer(text, buffer, sizeof buffer, &length);
     int64_t value = 0;
-    if (good) {
-        const char* begin = buffer;
-        const char* end = buffer + length;
-        if (begin != end && *begin == '+') {
-            ++begin;
-            if (begin != end && (*begin == '-' || *begin == '+'))
-                begin = end;
-        }
-        auto res = std::from_chars(begin, end, value);
-        good = begin != end && res.ec == std::errc() && res.ptr == end;
-    }
+    const bool good = readWhole<64>(text, value);
     if (ok)
         *ok = good;
     return good ? value : 0;
